FileWriter's long writes and copies only put bytes in the page cache. Nothing asks the kernel to start storing them before `finish(true)` calls fsync, so one fsync can face most of a large media file at once, a long wait that also competes with other disk work. Please have a long write or copy start its disk write while it is still running, whether or not a sync follows. Short ones should keep making the same system calls as now. File contents, reported errors and what `finish(true)` guarantees must stay as they are.

Today both ways of filling a file end in the page cache. `write_all` calls `::write` with everything that is left, and `copy_from` calls `::copy_file_range` with the whole remaining `length`. Neither says anything to the kernel about when those bytes should go to the disk. The only request of that kind is the `::fsync` in `finish`, and it comes when everything has been written.

For a small file this is right. For a long one, the kernel's own write-back may have taken some of the bytes by then, but much can still be dirty, and fsync has to wait for all of it. The faststart code copies ranges of a media file into a new one with `copy_from` and ends with `finish(true)`, so it is exposed to exactly this. A burst of that kind probably also slows anything else that uses the same disk.

What I want is for the disk to work in parallel with the copy. Linux has a call for this, `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. It starts the write-out of the dirty pages in a range without waiting for them to complete, although it can block while the device's request queue is full. It comes from `<fcntl.h>`, as do the open flags, so no new include is needed.

An obvious alternative is to call fsync every few MiB. That would stop the copy each time until the disk has caught up, and it would also force metadata out repeatedly. It would shorten the final wait by moving it into the copy, which gains little. Starting the write-out and going on is the better fit.

I also leave out the WAIT flags of `sync_file_range`. They would bound how much is in flight, but a wait can return an earlier write-back error, and the later fsync on the same descriptor may then not report it again. I would have to carry that error over to `finish`. With the WRITE flag alone, the fsync in `finish` remains the place where such errors are collected, and the durability promise stays there too.

The bookkeeping goes into a small class, `EarlyFlush`, in the anonymous namespace. It holds the descriptor, the file offset where the unstarted bytes begin, and how many such bytes there are. `wrote` adds to the count, and when the count reaches `kFlushStep`, which is 8 MiB, it starts that stretch and moves the offset on. One object lives for one call of `write` or `copy_from`, so the header keeps its members and signatures.

The start offset comes from `::lseek(fd, 0, SEEK_CUR)`, because the writer keeps no position of its own. `copy_file_range` is given a null output offset, so it writes at the descriptor's position and advances it, and `write` does the same. The position at the start of the call is therefore correct for both, including a second or third copy that appends to the same file.

Counting alone is not enough, because a single `::write` or `::copy_file_range` can be asked for far more than 8 MiB and would return only after taking most of it. So `next` caps each request at the bytes left until the next step. It cannot return 0 while bytes are left, because `wrote` resets the count as soon as a step is full. The loops already cope with short results, so smaller requests need no new handling there.

Take a copy of 20 MiB, 20971520 bytes, into an empty file, and assume the kernel takes each request in full. Under the present lines there is one `copy_file_range` call asking for 20971520 bytes and no hint to the disk. Under the new lines there are three calls, asking for 8388608, 8388608 and 4194304 bytes. After the first, write-out starts for 8388608 bytes at offset 0, and after the second for the same amount at offset 8388608. The last 4194304 bytes are left for fsync or the kernel's own write-back.

Now take a `write` of 300 bytes. At present it is one `::write` of 300 bytes, and it stays so. The length is below `kFlushStep`, so the constructor skips `lseek`, `next(300)` returns 300, and the count never reaches a step. Callers that pass many small pieces thus pay nothing extra, but they gain nothing either, since each call is judged on its own length. That seems acceptable to me, because the long runs are where the problem lies.

`copy_from` can start in the kernel and finish through the buffer. I create the object once, before the first loop, and pass it to `write_all` in the second, so a step begun by the kernel copy is completed by the buffered one. If `copy_file_range` moves 3 MiB and then gives up, the next start comes after 5 MiB more from the buffer. That is also why `write_all` takes the object as a parameter instead of making its own: one `chunk` at a time would tell it nothing about the whole run.

Failures of the new calls must not become failures of the write. If `lseek` returns -1, as it does on a pipe, `start_` stays negative and `wrote` merely resets its count. If `sync_file_range` refuses, its result is ignored, since the bytes are already in the page cache and fsync will deal with them. Neither call can spoil an error report: `last_error` reads errno directly after a failed `write`, and both new calls happen only before the loop or after a successful transfer.

There are two costs. A long copy now takes more system calls, one per 8 MiB plus one hint each, which should be small beside moving that much data. And when a run starts at an unaligned offset, the page at each step boundary probably gets written twice. The hint also goes out when no sync follows, because `write` cannot know what `finish` will be told. A large PNG written with `sync` false therefore begins reaching the disk sooner, but its caller still does not wait for completion.

A test cannot easily see the write-out itself, so it should pin down what must not change. I would write and copy runs of 8388607, 8388608 and 8388609 bytes and one of 20 MiB, then compare the contents, with some of them appended after a few bytes so that the start offset is not 0. A piece of more than 8 MiB written to `/dev/full` should still give `ErrorKind::DiskFull`. The comments at the top and above `finish` also need a sentence on the early start, so that nobody takes it for a replacement of the fsync.

@@ -3,7 +3,8 @@
  * read-only, records its size, and reads exact ranges with pread, so reads share no file position.
  * FileWriter creates its file by truncating, by making a fresh one in place of the old, or unnamed
  * in a folder for name_fresh to link later. It then writes bytes or copies a range from a
- * FileReader, and finish must flush and close it. write_file_bytes chains create, write and
+ * FileReader, and finish must flush and close it. A long write or copy starts its disk write on
+ * the way, so that less is left for finish to wait for. write_file_bytes chains create, write and
  * finish, and sync_folder flushes a folder after names in it change.
  */
 #include "platform/file_bytes.h"
@@ -29,15 +30,54 @@
 // An errno of 0 would read as success, so it becomes EIO.
 PlatformError last_error() { return PlatformError::from_errno(errno ? errno : EIO); }
 
-Result<void> write_all(int fd, const uint8_t* p, std::size_t n) {
+// How many bytes a long write or copy puts in the page cache before their disk write is started.
+constexpr uint64_t kFlushStep = 8 << 20;
+
+// Starts the disk write of a long run of bytes step by step while the run is still being written,
+// so that they do not all wait for one fsync at the end. This is a hint only: it does not wait
+// for the disk and makes nothing durable. It is given whether or not a sync follows, since only
+// finish is told that.
+class EarlyFlush {
+public:
+    // `length` is the whole run, which begins at the descriptor's present position. A run shorter
+    // than one step is left alone and costs no extra call. Where the descriptor has no position,
+    // lseek gives -1 and nothing is started either.
+    EarlyFlush(int fd, uint64_t length)
+        : fd_(fd), start_(length >= kFlushStep ? ::lseek(fd, 0, SEEK_CUR) : -1) {}
+
+    // How many of the `left` bytes to ask for in one call, so that no call runs past a step.
+    uint64_t next(uint64_t left) const { return std::min(left, kFlushStep - pending_); }
+
+    // Counts `n` more bytes as written, and starts the disk write when they complete a step.
+    void wrote(uint64_t n) {
+        pending_ += n;
+        if (pending_ < kFlushStep) return;
+        if (start_ >= 0) {
+            // A refusal is ignored: the bytes are in the page cache, and fsync still covers them.
+            // The WAIT flags stay out because they could take a write error away from fsync.
+            ::sync_file_range(fd_, start_, static_cast<off_t>(pending_), SYNC_FILE_RANGE_WRITE);
+            start_ += static_cast<off_t>(pending_);
+        }
+        pending_ = 0;
+    }
+
+private:
+    int fd_;
+    off_t start_;           // where the bytes not yet started begin; negative when off
+    uint64_t pending_ = 0;  // bytes written since the last step, always less than a step
+};
+
+// `flush` belongs to the whole run, of which these n bytes may be only a part.
+Result<void> write_all(int fd, const uint8_t* p, std::size_t n, EarlyFlush& flush) {
     while (n > 0) {
-        ssize_t put = ::write(fd, p, n);
+        ssize_t put = ::write(fd, p, static_cast<std::size_t>(flush.next(n)));
         if (put < 0) {
             if (errno == EINTR) continue;
             return last_error();
         }
         p += put;
         n -= static_cast<std::size_t>(put);
+        flush.wrote(static_cast<uint64_t>(put));
     }
     return {};
 }
@@ -127,18 +167,25 @@
     return platform::identity_of(st);
 }
 
-Result<void> FileWriter::write(std::span<const uint8_t> bytes) { return write_all(fd_, bytes.data(), bytes.size()); }
+Result<void> FileWriter::write(std::span<const uint8_t> bytes) {
+    EarlyFlush flush(fd_, bytes.size());
+    return write_all(fd_, bytes.data(), bytes.size(), flush);
+}
 
 Result<void> FileWriter::copy_from(const FileReader& from, uint64_t offset, uint64_t length) {
+    // Shared by both loops, so a step begun by the kernel copy is completed by the buffered one.
+    EarlyFlush flush(fd_, length);
     // In the kernel first; through a buffer where the file systems refuse.
     while (length > 0) {
         // Takes a copy of offset, so the kernel's update to `in` is thrown away and offset
         // advances by got instead.
         loff_t in = static_cast<loff_t>(offset);
-        ssize_t got = ::copy_file_range(from.fd_, &in, fd_, nullptr, length, 0);
+        const std::size_t ask = static_cast<std::size_t>(flush.next(length));
+        ssize_t got = ::copy_file_range(from.fd_, &in, fd_, nullptr, ask, 0);
         if (got > 0) {
             offset += static_cast<uint64_t>(got);
             length -= static_cast<uint64_t>(got);
+            flush.wrote(static_cast<uint64_t>(got));
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -155,7 +202,7 @@
     while (length > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(length, chunk));
         if (auto read = from.read_at(offset, {buf.get(), n}); !read.ok()) return read;
-        if (auto written = write_all(fd_, buf.get(), n); !written.ok()) return written;
+        if (auto written = write_all(fd_, buf.get(), n, flush); !written.ok()) return written;
         offset += n;
         length -= n;
     }
@@ -163,7 +210,8 @@
 }
 
 // fd_ becomes -1 before close so the destructor never closes it again, even when close fails. An
-// fsync error is kept in place of a close error.
+// fsync error is kept in place of a close error. The fsync is needed even where EarlyFlush has
+// started the disk write of every byte: only fsync waits for the disk and reports its errors.
 Result<void> FileWriter::finish(bool sync) {
     Result<void> result;
     if (sync && ::fsync(fd_) != 0) result = last_error();
